DecodeRequest and DecodeResponse return too many stub bytes when a fragment carries an authentication verifier. A sender may put padding between the stub and the sec_trailer, and it states the amount in the trailer. We cut off the trailer and the token but ignore that amount, so the padding comes back as the end of the stub. This matters most when a call spans several fragments, because the extra bytes would land between two pieces of stub data.

The returned stub should end where the sender's data ends. A request or response that claims more padding than it has stub bytes should be refused. Fragments without a verifier, or with zero padding, must decode as they do today.

BodyReader is the place where a fragment loses its verifier. When authLength is not zero, it computes the verifier as authLength plus 8, checks that this fits behind the common header, and lowers `end` by that amount. The 8 is the size of the sec_trailer, but nothing in that trailer is ever read. The reader that comes back therefore ends exactly where the trailer begins.

In an authenticated fragment, the bytes directly before the trailer are not necessarily stub data. The sender may pad the stub so that the trailer starts on an aligned offset, and it records the number of padding bytes in auth_pad_length, the third byte of the sec_trailer. The receiver is expected to drop that many bytes.

DecodeRequest and DecodeResponse both build the stub as `pdu.subspan(r->Position(), r->Remaining())`. Remaining counts everything up to the start of the trailer, so it includes the padding. The fixed fields are right and the stub starts at the right byte; only its length is wrong.

An example shows the difference. Take a request with a fragLength of 64, an authLength of 16 and no object UUID, whose sender had 10 bytes of stub and added 6 of padding. The verifier takes 24 bytes, so the reader ends at offset 40, and the stub starts at offset 24. Today the stub is 16 bytes long, although the trailer says that the last 6 are padding. With the padding honoured, it is the 10 bytes from offset 24 to offset 34.

For a call that fits in one fragment, a few extra trailing bytes may go unnoticed, depending on how strictly the stub is parsed. With several fragments it is worse. The client and the server both send stubs in pieces, and they probably join received pieces in the same way. Padding left at the end of one piece would then shift everything in the next one.

The smallest idea would be to lower `end` in BodyReader by the padding as well. I decide against it because BodyReader also serves the decoders that return no stub. There a wrong padding amount could cut into fields that are read without trouble today, and a fragment that decodes now would be refused. Padding only changes a result where the rest of the body is handed out as a stub, so that is where I want to subtract it.

So the padding length has to travel from the place where the trailer is located to the two stub decoders. BodyReader already has an optional out parameter for the header, which DecodeRequest uses for the flags. I widen that idea: a small FragmentLayout struct holds the header, the offset where the body ends, and the padding length. The type check and the arithmetic on the verifier move into ReadLayout, which fills the struct. BodyReader then only builds the reader from it and passes the struct on when the caller asks for it.

Reading the byte needs no new bounds check. Once the verifier has been subtracted, the body end plus the trailer size plus authLength equals fragLength, and fragLength has already been compared with the size of the buffer. The field is a single byte, so the sender's byte order does not matter, and indexing the span directly is simpler than setting up a second NdrReader for it.

The subtraction itself goes into one helper, StubView, which both decoders call after their last fixed field. Each of them has the same Ok() test followed by the same subspan, and a third step that had to be kept identical in both would be easy to miss in one of them. The helper makes the Ok() test first, so a truncated fixed part is still refused before any length is computed.

The padding length comes from the sender, so it can be larger than what is left for the stub. If the 64-byte request above claims 20 bytes of padding, only 16 bytes remain and the claim cannot be true. Today that fragment decodes with a 16-byte stub, and in future it gives nullopt. I prefer this to clamping the stub to zero bytes, because an empty stub looks like a valid call without arguments. It also matches the present treatment of a verifier that does not fit behind the header.

The comparison has to use the bytes left after the fixed fields, not the whole body. If the same request carries kPfcObjectUuid, the UUID takes the 16 bytes from offset 24 and the stub is empty. Padding of 0 then still decodes, while any other amount is refused. Padding that equals the remaining length is fine and gives an empty stub, so the test must be a strict greater-than.

Without a verifier, the padding length keeps its default of 0 and the stub is the same span as before. The same holds for a verifier whose trailer states 0. The signatures of the two decoders do not change, and the stub is still a view into the caller's bytes, so callers have nothing to adapt. The only differences they can notice are the shorter stub and the refusal of an impossible padding amount.

Some comments have to follow the code. The file comment says that a body decoder tests Ok() itself, which will no longer be literally true for requests and responses, since StubView does it for them. The remark about `first(end)` has to name the new field, and the explanation of why Position serves as an offset into `pdu` belongs with the helper. I also give the 8 a name, since the trailer size now sits beside the offset of a field inside the trailer.

A test should pin down the 64-byte request with 6 bytes of padding and expect the 10 bytes from offset 24, then do the same for a response, whose stub also starts at 24. It should cover padding of 0, padding of exactly 16 with an empty stub, and padding of 17 with nullopt, because those sit on both sides of the comparison. A request with an object UUID and a non-zero padding amount is worth one more case, as is a bind with a large padding value, which must decode as it does now.

@@ -2,15 +2,30 @@
  * Builds and parses whole RPC fragments. An encoder writes the common header with a zero length,
  * appends its body and lets Finish patch the length in once the size is known. A body decoder gets
  * a reader from BodyReader, which checks type and length and cuts off the verifier, then reads the
- * fields in wire order and tests Ok() before it returns anything. Bind and alter_context share one
- * decoder, as do their two answers. Decoded stubs are views into the caller's bytes, so those must
- * outlive the result.
+ * fields in wire order and tests Ok() before it returns anything. Request and response leave that
+ * test to StubView, which also takes the sender's authentication padding off the stub. Bind and
+ * alter_context share one decoder, as do their two answers. Decoded stubs are views into the
+ * caller's bytes, so those must outlive the result.
  */
 #include "platform/rpc/pdu.h"
 
 namespace ondara::platform::rpc {
 
 namespace {
+
+// The sec_trailer stands between the body and the authentication token: auth_type, auth_level,
+// auth_pad_length and a reserved byte, then a 4-byte context id. auth_length counts the token only.
+constexpr std::size_t kSecTrailerSize = 8;
+constexpr std::size_t kAuthPadLengthOffset = 2;
+
+// Where the parts of a received fragment lie, counted from the start of the PDU.
+struct FragmentLayout {
+    PduHeader header;
+    // The offset of the sec_trailer, or frag_length when there is no verifier.
+    std::size_t bodyEnd = 0;
+    // How many of the bytes just before bodyEnd are the sender's padding; 0 without a verifier.
+    std::uint8_t authPadLength = 0;
+};
 
 // Writes exactly 16 bytes, so the body starts 8-aligned. The first drep byte, 0x10, has the high
 // nibble that PduHeader::LittleEndian looks for. The authentication length stays 0, as no encoder
@@ -34,35 +49,69 @@
     return writer.Take();
 }
 
-// A reader over the fragment's body, without its authentication verifier (sec_trailer + token),
-// positioned after the common header.
-std::optional<NdrReader> BodyReader(std::span<const std::uint8_t> pdu, PduType expected,
-                                    PduHeader* header = nullptr) {
+// Checks type and length, and finds the authentication verifier (sec_trailer + token) if the
+// fragment has one. The padding length is passed on as received; StubView judges it.
+std::optional<FragmentLayout> ReadLayout(std::span<const std::uint8_t> pdu, PduType expected) {
     const std::optional<PduHeader> h = DecodeHeader(pdu);
     // A buffer longer than the fragment is accepted and its tail ignored; a shorter one is
-    // refused, which keeps `first(end)` below within bounds.
+    // refused, which keeps every offset up to frag_length within bounds.
     if (!h || h->type != expected || h->fragLength > pdu.size()) {
         return std::nullopt;
     }
-    std::size_t end = h->fragLength;
+    FragmentLayout layout;
+    layout.header = *h;
+    layout.bodyEnd = h->fragLength;
     if (h->authLength != 0) {
-        const std::size_t verifier = std::size_t{h->authLength} + 8;
+        const std::size_t verifier = std::size_t{h->authLength} + kSecTrailerSize;
         // DecodeHeader has refused lengths under 16, so the subtraction cannot wrap. For a
         // fragment of 64 bytes with a token of 16, the verifier takes 24 of the 48 body bytes and
-        // the reader ends at 40.
-        if (verifier > end - kHeaderSize) {
+        // the body ends at 40.
+        if (verifier > layout.bodyEnd - kHeaderSize) {
             return std::nullopt;
         }
-        end -= verifier;
+        layout.bodyEnd -= verifier;
+        // A single byte, so the sender's byte order does not matter.
+        layout.authPadLength = pdu[layout.bodyEnd + kAuthPadLengthOffset];
+    }
+    return layout;
+}
+
+// A reader over the fragment's body, without its authentication verifier, positioned after the
+// common header. Padding before the verifier is still inside: the decoders without a stub stop
+// after their last field and never get to it.
+std::optional<NdrReader> BodyReader(std::span<const std::uint8_t> pdu, PduType expected,
+                                    FragmentLayout* layout = nullptr) {
+    const std::optional<FragmentLayout> found = ReadLayout(pdu, expected);
+    if (!found) {
+        return std::nullopt;
     }
     // The span starts at the header, not the body, because alignment is counted from the start of
     // the PDU.
-    NdrReader reader(pdu.first(end), h->LittleEndian());
+    NdrReader reader(pdu.first(found->bodyEnd), found->header.LittleEndian());
     reader.Skip(kHeaderSize);
-    if (header != nullptr) {
-        *header = *h;
+    if (layout != nullptr) {
+        *layout = *found;
     }
     return reader;
+}
+
+// The stub: what the fixed fields have left of the body, without the authentication padding. To be
+// called after the last fixed field; fails if one of them could not be read, or if the sender
+// claims more padding than there are bytes left.
+std::optional<std::span<const std::uint8_t>> StubView(std::span<const std::uint8_t> pdu,
+                                                      const NdrReader& reader,
+                                                      const FragmentLayout& layout) {
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    const std::size_t remaining = reader.Remaining();
+    if (layout.authPadLength > remaining) {
+        return std::nullopt;
+    }
+    // The reader's span and `pdu` start at the same byte, so its position serves as an offset
+    // here. With the body ending at 40 and 6 bytes of padding, a stub that starts at offset 24 is
+    // 10 bytes long.
+    return pdu.subspan(reader.Position(), remaining - layout.authPadLength);
 }
 
 std::optional<BindBody> DecodeBindOf(std::span<const std::uint8_t> pdu, PduType type) {
@@ -300,8 +349,8 @@
 }
 
 std::optional<RequestBody> DecodeRequest(std::span<const std::uint8_t> pdu) {
-    PduHeader header;
-    std::optional<NdrReader> r = BodyReader(pdu, PduType::kRequest, &header);
+    FragmentLayout layout;
+    std::optional<NdrReader> r = BodyReader(pdu, PduType::kRequest, &layout);
     if (!r) {
         return std::nullopt;
     }
@@ -311,21 +360,21 @@
     body.opnum = r->U16();
     // The UUID is there only when the flag says so, and it stands between opnum and the stub;
     // missing it would shift the stub's start.
-    if ((header.flags & kPfcObjectUuid) != 0) {
+    if ((layout.header.flags & kPfcObjectUuid) != 0) {
         body.object = ReadUuid(*r);
     }
-    if (!r->Ok()) {
-        return std::nullopt;
-    }
-    // The reader's span and `pdu` start at the same byte, so its position serves as an offset
-    // here, and Remaining leaves the verifier out. A request of 60 bytes without object or
-    // verifier gives the 36 bytes from offset 24.
-    body.stub = pdu.subspan(r->Position(), r->Remaining());
+    // A request of 60 bytes without object or verifier gives the 36 bytes from offset 24.
+    const std::optional<std::span<const std::uint8_t>> stub = StubView(pdu, *r, layout);
+    if (!stub) {
+        return std::nullopt;
+    }
+    body.stub = *stub;
     return body;
 }
 
 std::optional<ResponseBody> DecodeResponse(std::span<const std::uint8_t> pdu) {
-    std::optional<NdrReader> r = BodyReader(pdu, PduType::kResponse);
+    FragmentLayout layout;
+    std::optional<NdrReader> r = BodyReader(pdu, PduType::kResponse, &layout);
     if (!r) {
         return std::nullopt;
     }
@@ -334,10 +383,11 @@
     body.contextId = r->U16();
     body.cancelCount = r->U8();
     r->Skip(1);
-    if (!r->Ok()) {
-        return std::nullopt;
-    }
-    body.stub = pdu.subspan(r->Position(), r->Remaining());
+    const std::optional<std::span<const std::uint8_t>> stub = StubView(pdu, *r, layout);
+    if (!stub) {
+        return std::nullopt;
+    }
+    body.stub = *stub;
     return body;
 }
 
